Simplify the headless backend where it repeats itself. The constructor and Resize each carry their own steps for bounding the size, storing it and creating the surface, so a change to one can miss the other. The size bounding goes through long long with casts at each end and builds the "WxH" text twice. SaveScreenshot spells out the same failure report twice, and ReadPixel repeats the byte scaling for each channel. Each of these rules should stand in one place. Sizes, pixel values, return values and log texts must stay exactly as they are.

The constructor and Resize do nearly the same job today. Both call Bounded, store size.x and size.y in _width and _height, and call CreateSurface. Resize only adds an early return when the size is unchanged and a DestroySurface before the new members are set. The size, the surface and the renderer have to be replaced together, so this sequence is the one I least want written twice. If a step is added to Resize later, the constructor can easily miss it, and then a backend created at a size behaves differently from one resized to it.

The simplest way to have one sequence is to let the constructor call Resize. The obstacle is that _width and _height have no default initialisers, so the comparison in Resize would read indeterminate values. I therefore initialise both to 0 in the constructor. Bounded raises each side to at least 1, so its result never equals 0x0 and the early return cannot fire on that first call. A short comment has to state this, because the zeros look arbitrary otherwise.

On that first call Resize also reaches DestroySurface before anything exists. _surface and _renderer are both initialised to nullptr in the class, so DestroySurface has to be harmless with two null pointers. The renderer part is already guarded by if (_renderer). I put this expectation in a comment above the function, since until now only a backend that had been through CreateSurface arrived there. The order that matters for a real resize stays: the old surface goes first, then the members change, then CreateSurface runs.

The alternative is a separate private member that stores the size and creates the surface, called from both places. That needs a declaration in the header, and it would still leave two callers that each have to call Bounded first. A free helper taking references to the private fields would be more awkward still. Resize already is the operation I want, so reusing it is less code and needs no new declaration.

Bounded itself is harder to read than its rule. It keeps the sides as long long, converts them to double six times, and casts back to int in two return statements. The wide type is not needed there. The arguments are int, raising them to 1 keeps them int, and scaling only shrinks them. SizeAllowed takes long long parameters, so the area product is still computed in the wide type when I pass it ints. A single Vector2Int can hold the size from start to end and be returned directly.

The scale can be written more briefly as well. Today std::min picks among three values: the side limit over w, the side limit over h, and the square root of the area limit over w * h. The smaller of the first two is always the side limit divided by the larger side. So the scale becomes the minimum of kMaxSide / std::max(w, h) and the square root, with w and h as double. The chosen quotient is the very same division as before, so no rounding changes and no size moves by a pixel.

The expression that scales a side, truncates it and holds it at 1 stands once for w and once for h. I move it into ScaledSide and take the comment about very thin shapes along, because that helper is where the lower limit of 1 now lives. The loop that takes single pixels off the longer side stays, since the square root can still round up. On a tie it keeps reducing the height, because the comparison is still a strict greater-than.

For a request of 16384x16384, the present lines compute side quotients of 0.5 and an area scale of about 0.354. Both sides truncate to 5792, and the log says "HeadlessBackend: a 16384x16384 screen is too large; drawing 5792x5792". Under the new lines std::max(w, h) is 16384, the side quotient is 0.5 again, and the square root is the same number. ScaledSide gives 5792 twice and SizeText produces both halves of the same message. For 100000x1 the scale is 0.08192 either way, and the short side truncates to 0 and is raised to 1.

The message needs some care because its two sizes come from different sources. The first is the size as requested, before the sides are raised to 1, and the second is the size that is drawn. I pass the original width and height to SizeText for the first half, so a request such as -5 by 100000 is still reported with its -5. Printing an int gives the same digits as printing the long long did.

SaveScreenshot has two failure branches that log "screenshot ", the path and " not written: " and then return false. Only the reason differs: a fixed "no frame surface" or the text from IMG_GetError. ScreenshotFailed takes the path and the reason, logs, and returns false, so each branch becomes one return statement. The warning about no frame having been drawn stays apart, because it is a warning with another wording and the save goes ahead after it.

ReadPixel divides by 255.0f four times in one initialiser. A small local lambda keeps the divisor in one place, and the R, G, B, A order stays readable in the return. This is the smallest of the simplifications, but the render and UI tests compare these floats, so the arithmetic must not shift. A byte of 128 gives 128 / 255.0f before and after, and 255 still gives exactly 1. I do not reach for an SDL format conversion here, since the comment above already explains why direct byte access is right.

A test should pin down the two oversized requests with their logged text, and that a backend constructed at a size and one resized to it report the same width and height. It is also worth checking that one oversized construction logs the size error once, since Bounded should run a single time per construction. For screenshots, a path that cannot be written should return false and log a line with the " not written: " wording. None of these expectations differ from today's behaviour, so the same checks hold on both sides of the refactoring.

@@ -23,31 +23,44 @@
 namespace Engine {
 namespace {
 
+// A size as the log shows it, such as "5792x5792".
+std::string SizeText(Vector2Int size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A very thin shape can truncate to zero: 100000x1 scales by 0.08192, and the short side is held
+// at 1.
+int ScaledSide(int side, double scale) {
+  return std::max(1, static_cast<int>(side * scale));
+}
+
 // The tightest of the two side limits and the area limit sets the scale. For 16384x16384 the sides
 // allow 0.5 but the area only about 0.354, giving 5792x5792.
 Vector2Int Bounded(int width, int height) {
-  long long w = std::max(1, width), h = std::max(1, height);
-  if (HeadlessBackend::SizeAllowed(w, h)) return {static_cast<int>(w), static_cast<int>(h)};
-  const double scale = std::min({double(HeadlessBackend::kMaxSide) / double(w), double(HeadlessBackend::kMaxSide) / double(h),
-                                 std::sqrt(double(HeadlessBackend::kMaxPixels) / (double(w) * double(h)))});
-  // A very thin shape can truncate to zero: 100000x1 scales by 0.08192, and the short side is held
-  // at 1.
-  w = std::max(1LL, static_cast<long long>(double(w) * scale));
-  h = std::max(1LL, static_cast<long long>(double(h) * scale));
+  Vector2Int size(std::max(1, width), std::max(1, height));
+  if (HeadlessBackend::SizeAllowed(size.x, size.y)) return size;
+  const double w = size.x, h = size.y;
+  // Of the two side limits, the longer side's is always the tighter one.
+  const double scale = std::min(HeadlessBackend::kMaxSide / std::max(w, h), std::sqrt(HeadlessBackend::kMaxPixels / (w * h)));
+  size = {ScaledSide(size.x, scale), ScaledSide(size.y, scale)};
   // The square root may round up by a pixel.
-  while (!HeadlessBackend::SizeAllowed(w, h)) (w > h ? w : h) -= 1;
-  Log::Error("HeadlessBackend: a " + std::to_string(width) + "x" + std::to_string(height) + " screen is too large; drawing " +
-             std::to_string(w) + "x" + std::to_string(h));
-  return {static_cast<int>(w), static_cast<int>(h)};
+  while (!HeadlessBackend::SizeAllowed(size.x, size.y)) (size.x > size.y ? size.x : size.y) -= 1;
+  // The first size is the one asked for, before its sides were raised to 1.
+  Log::Error("HeadlessBackend: a " + SizeText({width, height}) + " screen is too large; drawing " + SizeText(size));
+  return size;
+}
+
+// Logs why a screenshot is missing; returns false, for SaveScreenshot to pass on.
+bool ScreenshotFailed(const std::string& pngPath, const std::string& reason) {
+  Log::Error("screenshot " + pngPath + " not written: " + reason);
+  return false;
 }
 
 }  // namespace
 
-HeadlessBackend::HeadlessBackend(int width, int height) {
-  const Vector2Int size = Bounded(width, height);
-  _width = size.x;
-  _height = size.y;
-  CreateSurface();
+// Bounded never returns 0x0, so this first Resize always sees a new size and creates the surface.
+HeadlessBackend::HeadlessBackend(int width, int height) : _width(0), _height(0) {
+  Resize(width, height);
 }
 
 HeadlessBackend::~HeadlessBackend() { DestroySurface(); }
@@ -61,6 +74,7 @@
   if (!_renderer) Log::Error(std::string("HeadlessBackend: no software renderer: ") + SDL_GetError());
 }
 
+// Harmless while both pointers are still null, as when the constructor comes here through Resize.
 void HeadlessBackend::DestroySurface() {
   if (_renderer) {
     // Textures drop what they hold for this renderer while its pointer is still valid.
@@ -75,7 +89,7 @@
 
 void HeadlessBackend::Resize(int width, int height) {
   const Vector2Int size = Bounded(width, height);
-  if (size.x == _width && size.y == _height) return;
+  if (size == Vector2Int(_width, _height)) return;
   DestroySurface();
   _width = size.x;
   _height = size.y;
@@ -106,19 +120,14 @@
   // RGBA32 means bytes in R, G, B, A order on either endianness; rows are pitch bytes apart, which
   // may exceed width * 4.
   const auto* p = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch + x * 4;
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  const auto channel = [p](int i) { return p[i] / 255.0f; };
+  return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 bool HeadlessBackend::SaveScreenshot(const std::string& pngPath) {
-  if (!_surface) {
-    Log::Error("screenshot " + pngPath + " not written: no frame surface");
-    return false;
-  }
+  if (!_surface) return ScreenshotFailed(pngPath, "no frame surface");
   if (_presented == 0) Log::Warning("screenshot " + pngPath + ": no frame was drawn yet");
-  if (IMG_SavePNG(_surface, pngPath.c_str()) != 0) {
-    Log::Error("screenshot " + pngPath + " not written: " + IMG_GetError());
-    return false;
-  }
+  if (IMG_SavePNG(_surface, pngPath.c_str()) != 0) return ScreenshotFailed(pngPath, IMG_GetError());
   return true;
 }
 
